The teleport and factory exit tests only look at where a unit ends up after a building has directed it through. A building that sends it on a detour, or needs extra requests to let it through, still passes as long as it arrives before the helper's limit. Stepping through a building is work repeated for each passing vehicle, so that waste should be caught. Please have the driven passages check the exact route. Also cover a unit that repeats its request without having moved, and units that keep asking while another one is inside. No existing check should be lost.

The code whose speed matters here is `NextStepThroughBuilding`. It is asked once for each cell a vehicle covers inside a building, and probably again whenever the vehicle has to wait. This is a test file, so I cannot make that function faster from here. What I can do is make the tests notice when a passage starts to cost more requests or more steps than it needs, which at present they do not.

The gap is in `Drive`. It asks the building, applies the answer through `Step`, and repeats until it gets a code that is not a direction from 0 to 7. The loop allows 16 requests, so up to 15 directions can be followed and the final code is still returned normally. The limit exists to stop an endless loop, and it says nothing about whether the route was reasonable. `Drive` also throws away the information that would reveal a detour, because the caller receives only the final code.

Take the partner's exit in the hand-shake test. The unit is placed at the inner exit, cell (40, 40), and has to reach the outer exit at (40, 42). Suppose the building answers south, north, south, south and then `kOut`. Today `Drive` returns `kOut`, `Cell` gives 42 * 256 + 40, which is 10792, and both checks pass. The unit has made four steps where two are enough, and the building has answered five requests where three are enough.

With the route recorded, the same answers leave the cells 10536, 10280, 10536 and 10792. The expected route is 10536 followed by 10792, so the test fails, and the failure output shows where the unit turned back. For a correct building the two cells match and nothing else in the test changes.

I considered counting requests and comparing a number. A count would catch the detour above, but it would miss a route of the right length through the wrong cells, and a failure would say only that 5 is not 3. The list of cells includes the count, because a `Drive` that ends with a code that is not a direction has made exactly one request more than it has entries. Lowering the limit of 16 is no better: it would turn every detour into the same 0x7FFFFFFF, and one limit cannot fit passages of different lengths.

I also rule out measuring time. A passage in these tests is a handful of calls, so a clock would measure noise, and any threshold would depend on the machine. Requests, steps and states are deterministic, and they are what a slower hand-shake would change.

The route goes into a fixture member named `trail`, which `Drive` clears when it starts and extends after each step. An output parameter would also work, but then each call would need a local vector, or would pass nothing and lose the check. The member means that `Drive` can no longer be static. That has no effect on its callers, since they are all tests of the same fixture and call it without qualification. Clearing at the start matters because the hand-shake test calls `Drive` several times, and each check should describe only the latest call.

The entry side of the hand-shake needs two expectations. The first `Drive` covers the one cell left to the inner exit and ends with `kBusy`, so the trail holds just that cell. The second `Drive` starts on the inner exit and gets -1 immediately, so its trail must be empty. This pins that a unit which has finished its step is taken in on the very next request and is not moved around first.

The passage without door frames gets the same treatment. The present check there sees `Drive` answer -1 and `from` go to state 28, but it does not look at the cell where the unit was taken. The trail shows that it took a single step onto the inner exit. On the way out the route is the two cells south of the partner's inner exit, and the factory has the matching pair in its own column, 21 * 256 + 20 and 22 * 256 + 20.

A longer route is one way to waste time, and a request that disturbs the state is another. If asking again restarted the door or released the partner, a unit that asks often would hold up its own passage. I therefore add a case that repeats the request at three points without moving the unit: while the door opens, on the outer cell after entry is granted, and on the inner cell while bit 12 marks the unit as still moving. Each repetition must give the same answer and leave the building's state number as it was.

In that case the door gets its three ticks only after all the repeated requests, and frame 2 is then asserted. I do not put requests between the ticks, because I have not confirmed at which tick the last frame is reached, and a check that depends on it would claim more than I know. The order I use still shows that four requests in a row do not postpone the opening.

The last case deals with a queue. Three units wait in front of the teleport and ask after every step of the unit inside, again once it is taken in, again when the partner receives it, and on the way out. Each of them must get -1, and neither building may change its state because of the question. The unit inside still needs two steps in, one tick of `from`, two ticks of `to` and two steps out. I use meshes with a single frame so that door movement does not blur those numbers.

Once the first unit is out, the next one should be able to start without a further tick. I put a waiting unit on the outer cell and expect direction 0 on its first request, with `producedObject` pointing to it. It then gives up through `CancelPassage`, so that the building no longer holds it when the fixture releases its units. I set its position directly because the route from its waiting place to the outer cell is not what this case is about.

All existing expectations stay as they are, and the new ones stand beside them. The one assumption I add is that the building leads a unit straight along the column when the inner and outer exits share it. That follows from the two exits being two cells apart and from direction 0 being north towards the inner exit. If someone later changes the hand-shake so that it takes a longer way on purpose, these tests will ask for that decision to be made explicit.

@@ -107,8 +107,11 @@
     }
 
     // Drives the unit through the building's answers while they are directions; answers the first other code.
-    static int32_t Drive(CBuilding& building, CGameObject& unit)
+    // The cells entered on the way are left in trail, so a test can tell the shortest way from a detour: the
+    // building was asked once for each of them and once more for the code returned.
+    int32_t Drive(CBuilding& building, CGameObject& unit)
     {
+        trail.clear();
         // The limit ends the loop if a building keeps answering directions. The value returned
         // then matches none of the codes the tests expect, so such a run fails and does not hang.
         for (int guard = 0; guard < 16; ++guard) {
@@ -116,6 +119,7 @@
             if (code < 0 || code > 7)
                 return code;
             Step(unit, code);
+            trail.push_back(Cell(unit));
         }
         return 0x7FFFFFFF;
     }
@@ -124,6 +128,7 @@
     static int Cell(const CGameObject& object) { return (object.position.y >> 8) * 256 + (object.position.x >> 8); }
 
     std::vector<CPassenger*> passengers;
+    std::vector<int> trail; // the cells of the last Drive in order, as Cell gives them, without the first one
 };
 
 // A full turn is 256 and an eighth is 32; halfway values round up. So 15 falls to 0 and 16 rises
@@ -370,10 +375,12 @@
     Step(*unit, 0);
     unit->flags |= 1u << 12;
     EXPECT_EQ(Drive(*from, *unit), kBusy) << "still finishing its step on the inner cell";
+    EXPECT_EQ(trail, (std::vector<int>{10 * 256 + 10}));
     unit->flags &= ~(1u << 12);
     // Here -1 is not a refusal: the unit has been taken in, and the building stops giving it
     // directions.
     EXPECT_EQ(Drive(*from, *unit), -1);
+    EXPECT_TRUE(trail.empty()) << "taken in at the first request after its step";
     EXPECT_EQ(Cell(*unit), 10 * 256 + 10);
     EXPECT_EQ(from->workState, 8u) << "the door closes behind it";
     EXPECT_EQ(from->NextStepThroughBuilding(*other), -1);
@@ -398,6 +405,7 @@
     EXPECT_EQ(Cell(*unit), 40 * 256 + 40) << "placed at the partner's inner exit";
     EXPECT_EQ(Drive(*to, *unit), kOut);
     EXPECT_EQ(Cell(*unit), 42 * 256 + 40) << "out on the partner's outer exit";
+    EXPECT_EQ(trail, (std::vector<int>{41 * 256 + 40, 42 * 256 + 40})) << "straight out, two steps";
     ASSERT_EQ(unit->codes, std::vector<int32_t>{7});
     EXPECT_EQ(unit->args[0], (CPoint3{45, 41, 0})) << "sent on to the destination point";
     EXPECT_EQ(to->producedObject, nullptr);
@@ -427,6 +435,7 @@
     EXPECT_EQ(from->forwardToDestination, 0u);
     EXPECT_EQ(Drive(*from, *unit), -1);
     EXPECT_EQ(from->workState, 28u) << "straight from 25 to 28";
+    EXPECT_EQ(trail, (std::vector<int>{10 * 256 + 10})) << "one step onto the inner exit";
 
     // A blocked destination is replaced before the unit is sent there.
     from->Tick(0);
@@ -441,11 +450,113 @@
     EXPECT_EQ(Drive(*to, *unit), kOut);
     EXPECT_EQ(to->workState, 0u);
     EXPECT_EQ(to->holdingPartnerDoor, 0u);
+    EXPECT_EQ(trail, (std::vector<int>{41 * 256 + 40, 42 * 256 + 40}));
     // The taken cell (45, 41) gives way to the computed default, three cells east of the outer
     // exit at (40, 42). The building keeps the new point, and the unit's order carries it too.
     EXPECT_EQ(to->destinationPoint, (CPoint3{43, 42, 0}));
     ASSERT_EQ(unit->args.size(), 1u);
     EXPECT_EQ(unit->args[0], (CPoint3{43, 42, 0}));
+}
+
+// A unit may ask again before anything has moved. The repeated request gets the same answer and leaves the
+// hand-shake where it was, so asking often does not hold up the passage.
+TEST_F(Exits, AskingAgainChangesNothing)
+{
+    CBuilding* from = Working("Teleport", 10, 10);
+    CBuilding* to = Working("Teleport", 40, 40);
+    DoorMesh(*from, 3);
+    DoorMesh(*to, 3);
+    from->SetLinkedBuilding(to);
+    CPassenger* unit = Passenger(10, 12);
+    const CPoint3 outer = unit->position;
+
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(from->NextStepThroughBuilding(*unit), kDoorOpening) << i;
+        EXPECT_EQ(from->workState, 5u) << i;
+        EXPECT_EQ(to->workState, 27u) << i;
+    }
+    // The door needs no more ticks than after a single request.
+    for (int i = 0; i < 3; ++i)
+        from->Tick(0);
+    ASSERT_EQ(from->animation[0], 2);
+
+    // Let in, but not moving yet.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(from->NextStepThroughBuilding(*unit), 0) << i;
+        EXPECT_EQ(from->workState, 25u) << i;
+        EXPECT_EQ(from->producedObject, unit) << i;
+        EXPECT_EQ(unit->position, outer) << i;
+    }
+
+    // On the inner cell, with its step not finished.
+    Step(*unit, 0);
+    unit->flags |= 1u << 12;
+    EXPECT_EQ(Drive(*from, *unit), kBusy);
+    EXPECT_EQ(trail, (std::vector<int>{10 * 256 + 10}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(from->NextStepThroughBuilding(*unit), kBusy) << i;
+        EXPECT_EQ(from->workState, 25u) << i;
+    }
+    unit->flags &= ~(1u << 12);
+    EXPECT_EQ(from->NextStepThroughBuilding(*unit), -1);
+    EXPECT_EQ(from->workState, 8u) << "taken in at the first request after the step";
+}
+
+// Units waiting in front of a busy teleport are refused during the passage, and their requests cost the unit
+// inside neither a step nor a tick.
+TEST_F(Exits, WaitingUnitsDoNotDelayThePassage)
+{
+    CBuilding* from = Working("Teleport", 10, 10);
+    CBuilding* to = Working("Teleport", 40, 40);
+    DoorMesh(*from, 1);
+    DoorMesh(*to, 1);
+    from->SetLinkedBuilding(to);
+    CPassenger* unit = Passenger(10, 12);
+    const CPoint3 outer = unit->position;
+    const std::vector<CPassenger*> waiting = {Passenger(9, 12), Passenger(11, 12), Passenger(12, 12)};
+    // Asks once for every waiting unit; neither building may change its state over it.
+    auto askForWaiting = [&] {
+        const auto state = from->workState;
+        const auto partnerState = to->workState;
+        for (CPassenger* other : waiting)
+            EXPECT_EQ(from->NextStepThroughBuilding(*other), -1);
+        EXPECT_EQ(from->workState, state);
+        EXPECT_EQ(to->workState, partnerState);
+    };
+
+    for (int y : {11, 10}) {
+        Step(*unit, from->NextStepThroughBuilding(*unit));
+        EXPECT_EQ(Cell(*unit), y * 256 + 10);
+        askForWaiting();
+    }
+    EXPECT_EQ(from->NextStepThroughBuilding(*unit), -1);
+    EXPECT_EQ(from->workState, 28u);
+    askForWaiting();
+
+    // One tick hands the unit over and two let it out, as without anyone waiting.
+    from->Tick(0);
+    EXPECT_EQ(to->producedObject, unit);
+    askForWaiting();
+    to->Tick(0);
+    to->Tick(0);
+    ASSERT_EQ(to->workState, 7u);
+    askForWaiting();
+    for (int y : {41, 42}) {
+        Step(*unit, to->NextStepThroughBuilding(*unit));
+        EXPECT_EQ(Cell(*unit), y * 256 + 40);
+        askForWaiting();
+    }
+    EXPECT_EQ(to->NextStepThroughBuilding(*unit), kOut);
+
+    // The next unit, now on the outer cell, is let in without another tick.
+    CPassenger* next = waiting[0];
+    next->position = outer;
+    EXPECT_EQ(from->NextStepThroughBuilding(*next), 0);
+    EXPECT_EQ(from->workState, 25u);
+    EXPECT_EQ(from->producedObject, next);
+    // It gives up again, so that the building does not hold it at the end of the test.
+    from->CancelPassage(*next);
+    EXPECT_EQ(from->producedObject, nullptr);
 }
 
 TEST_F(Exits, RefusalsAndCancelling)
@@ -509,6 +620,7 @@
     works->workState = 7;
     EXPECT_EQ(Drive(*works, *unit), kOut);
     EXPECT_EQ(Cell(*unit), 22 * 256 + 20);
+    EXPECT_EQ(trail, (std::vector<int>{21 * 256 + 20, 22 * 256 + 20})) << "straight out, two steps";
     EXPECT_EQ(unit->codes, std::vector<int32_t>{7});
     // A factory goes to state 9 after the exit, where a teleport without door frames returns to 0.
     EXPECT_EQ(works->workState, 9u);
